Resizing a handle through the plug-in procs always moves its data, even while the handle is locked. A pointer that a plug-in got from `lockProc` therefore stops addressing the data after any successful `setSizeProc`, so the lock count protects nothing. While a handle is locked, a resize should keep the data at its address, and bytes gained by growing should read as zero. If a locked block has no room for the new size, `setSizeProc` should return `memFullErr` and leave size and contents alone, so the plug-in can unlock and retry. Slightly larger allocations are acceptable. Unlocked handles should resize as they do now.

The table already counts locks per handle: `lockProc` increments `locks` and returns the current master pointer, and `unlockProc` decrements the count when it is above 0. The resize path, however, never reads that count. `setSizeProc` finds the live entry, allocates a fresh block, copies the smaller of the two sizes, frees the old block and stores the new address in `*handle`, whatever `locks` says.

This defeats the point of locking. The SDK header describes `lockProc` as returning a pointer to the handle's data for direct access, with `unlockProc` as its counterpart. A plug-in author reads that as a promise that the pointer is good until the unlock. Today the promise ends at the next successful resize, even when the resize only shrinks the block and nothing forces it to move.

Take a handle of 10 bytes holding "0123456789", locked once, with the pointer p returned. Under the present lines, `setSizeProc(handle, 4)` allocates a new block, copies "0123" into it, frees the block at p and returns `noErr`. The size is now 4 and `*handle` addresses the new block, so p no longer refers to the handle's data. The plug-in sees a success code and has no sign that its pointer is out of date.

The rule I want is simple: if `locks` is above 0, the block is resized where it stands or not at all. Shrinking in place is always possible, because only the recorded size has to change. Growing in place is possible only when the allocation is larger than the current size, so the table needs to know how much memory lies behind each master pointer. That is a new `capacity` member in `HandleBlock`, next to `size`.

I considered `std::realloc` for the locked case, but it may move the block and gives no way to ask it not to, so it cannot keep the promise. I also considered moving a locked block and keeping the old allocation until the last unlock. The old pointer would then stay readable, but a plug-in writing through it would be writing to a copy that nobody reads afterwards. Losing writes silently is hardly better than the present behaviour, so I reject that too.

That leaves growth that does not fit. The honest answer is a failure, and `memFullErr` is the code this function already returns when it cannot obtain a block. `paramErr` would suggest a bad handle or a negative size, which is not the case. The failure has to leave the size and the bytes untouched, so that the plug-in can unlock the handle and make the same call again.

Refusing is a visible change for a plug-in that grows a handle while holding a lock, because that call succeeds today if memory is available. To keep small growth working, I round allocations up to whole granules of 64 bytes. A 10-byte handle then has a capacity of 64, and a locked resize to 20 or 40 bytes fits without moving. The cost is at most 63 spare bytes for a nonempty block and 64 for an empty one, which is acceptable for handles of this sort.

Rounding brings one arithmetic trap. `makeHandle` takes a `size_t`, and adding 63 to a size close to `SIZE_MAX` wraps around to a tiny number. `capacityFor` therefore returns 0 when the size cannot be rounded, and `allocateData` answers a capacity of 0 with a null pointer. The caller of `makeHandle` then gets a null handle, as with any other failed allocation. A requested size of 0 still gets real memory, one granule instead of one byte, so a live master pointer is still never null.

Growing in place needs care with contents. Grown bytes start as zero today because the fresh block comes from `calloc`. When a locked block shrinks from 10 bytes to 4 and then grows to 8, the bytes at offsets 4 to 7 still hold "4567" from before the shrink. `resizeInPlace` therefore clears the range between the old size and the new one whenever the size goes up, and does not rely on the block being fresh.

With the new lines, the earlier example goes differently. Shrinking the locked 10-byte handle to 4 returns `noErr`, leaves `*handle` equal to p and records size 4. Growing it to 8 also keeps p and yields "0123" followed by four zero bytes. Asking for 100 exceeds the capacity of 64, so the call returns `memFullErr` with the size still 8 and the contents unchanged. After the unlock, the same request for 100 succeeds by moving the data into a block with a capacity of 128.

Unlocked handles keep the path they have now. `moveBlock` does the same allocate, copy, free and store sequence, and it also records the new capacity. I could let unlocked handles resize in place when they fit, but then a large block shrunk to a few bytes would hold on to its memory indefinitely. Moving gives that memory back. A block shrunk while locked does keep its full allocation for the time being, and the next resize after the unlock trims it.

I do not trim in `unlockProc`. That would make an unlock move the data, which it does not do today, and a plug-in that still reads through a saved copy of the master pointer would be surprised. Nested locks need nothing special: the count falls by one per unlock, and the block is free to move only when it reaches 0. Disposal is a separate matter, since a plug-in that disposes of a handle has finished with its data, so I leave it independent of the lock count and say so in the comment on `locks`.

Both resize helpers touch the entry and the master pointer, so they have to run while the table's mutex is held. `setSizeProc` already holds it from before the lookup until it returns, and calling them from there keeps that true. The checks for a negative size and for an unknown handle also stay ahead of the choice between the two, so those calls still answer `paramErr`. Several comments become false and need correcting, above all the one saying that a locked block can be resized freely and the one saying that resizing always moves it.

A test should lock a 10-byte handle, shrink it to 4 and check that `*handle` still equals the locked pointer, then grow it to 8 and check for four zero bytes at the end. It should then ask for a size over 64, expect `memFullErr`, and confirm that the size and the bytes are as before. Unlocking and repeating the request should give `noErr` with the contents preserved. A case with two locks and one unlock should show that the address still holds, and a locked handle of size 0 should accept growth to 1. These cases pin down the address rule, the zero fill and the refusal separately, so a later change to the granule would affect only the sizes chosen.

@@ -1,8 +1,10 @@
 /*
  * Implements plug-in memory handles. A handle is the address of a master pointer kept in a deque,
  * and a map from handle to block size and lock count decides which handles are live; calls on
- * handles not in the map do nothing or report failure. One mutex guards the whole table. The procs
- * table wraps every function in noThrow, and the host-side functions below share the same table.
+ * handles not in the map do nothing or report failure. A locked block keeps its address until it is
+ * unlocked or disposed of: it is resized in place, or not at all. One mutex guards the whole table.
+ * The procs table wraps every function in noThrow, and the host-side functions below share the same
+ * table.
  */
 #include "vendrel/host/HostHandles.h"
 
@@ -20,10 +22,13 @@
 namespace {
 
 struct HandleBlock {
-    // The size the caller asked for, which may be 0 although one byte is allocated.
+    // The size the caller asked for, which may be 0 although a whole granule is allocated.
     size_t size = 0;
-    // Counted by lock and unlock; nothing here stops a locked block from being resized or disposed
-    // of.
+    // The number of bytes allocated behind the master pointer, at least size. A locked block can
+    // grow up to this without moving.
+    size_t capacity = 0;
+    // Counted by lock and unlock. While it is above 0 a resize must not move the block; disposal
+    // does not look at it.
     int32_t locks = 0;
 };
 
@@ -44,17 +49,35 @@
     return *instance;
 }
 
-// Data blocks are never zero bytes long, so a live master pointer is never null.
-Ptr allocateData(size_t size)
-{
-    // calloc zero-fills, so new and grown blocks start as zero bytes; a size of 0 allocates 1
-    // byte.
-    return static_cast<Ptr>(std::calloc(size ? size : 1, 1));
+// Blocks are allocated in whole granules, which leaves most locked blocks some room to grow where
+// they are.
+constexpr size_t kBlockGranule = 64;
+
+// The number of bytes to allocate for a block of the given size: a whole number of granules and at
+// least one, or 0 when the size is too large to be rounded up.
+size_t capacityFor(size_t size)
+{
+    if (size > SIZE_MAX - (kBlockGranule - 1))
+        return 0;
+    const size_t granules = (size + kBlockGranule - 1) / kBlockGranule;
+    return std::max(granules, size_t(1)) * kBlockGranule;
+}
+
+// Takes a capacity from capacityFor. Data blocks are never zero bytes long, so a live master pointer
+// is never null.
+Ptr allocateData(size_t capacity)
+{
+    // A capacity of 0 stands for a size that cannot be allocated.
+    if (capacity == 0)
+        return nullptr;
+    // calloc zero-fills, so new and moved blocks are zero bytes wherever nothing is copied in.
+    return static_cast<Ptr>(std::calloc(capacity, 1));
 }
 
 Handle makeHandle(size_t size)
 {
-    Ptr data = allocateData(size);
+    const size_t capacity = capacityFor(size);
+    Ptr data = allocateData(capacity);
     // On allocation failure nothing is added and the caller gets a null handle.
     if (!data)
         return nullptr;
@@ -63,7 +86,7 @@
     handles.masters.push_back(data);
     // The handle is the address of the new master pointer.
     Handle handle = &handles.masters.back();
-    handles.live[handle] = HandleBlock{size, 0};
+    handles.live[handle] = HandleBlock{size, capacity, 0};
     return handle;
 }
 
@@ -87,6 +110,39 @@
     return it == handles.live.end() ? 0 : int32(it->second.size);
 }
 
+// Resizes a locked block where it is, so that pointers from lockProc keep addressing the data. The
+// caller holds the table's mutex.
+OSErr resizeInPlace(Handle handle, HandleBlock& block, size_t newSize)
+{
+    // A block without enough room would have to move. It keeps its size and bytes, and the plug-in
+    // can unlock the handle and ask again.
+    if (newSize > block.capacity)
+        return memFullErr;
+    // The bytes past the old size may be left over from before an earlier shrink, and grown bytes
+    // must start as zero.
+    if (newSize > block.size)
+        std::memset(*handle + block.size, 0, newSize - block.size);
+    block.size = newSize;
+    return noErr;
+}
+
+// Resizes an unlocked block by moving it: for 10 bytes shrunk to 4, four bytes are copied into a
+// fresh block and the old one is freed. The caller holds the table's mutex.
+OSErr moveBlock(Handle handle, HandleBlock& block, size_t newSize)
+{
+    const size_t capacity = capacityFor(newSize);
+    Ptr resized = allocateData(capacity);
+    // On allocation failure the old block stays as it is.
+    if (!resized)
+        return memFullErr;
+    std::memcpy(resized, *handle, std::min(block.size, newSize));
+    std::free(*handle);
+    *handle = resized;
+    block.size = newSize;
+    block.capacity = capacity;
+    return noErr;
+}
+
 OSErr setSizeProc(Handle handle, int32 newSize)
 {
     if (newSize < 0)
@@ -96,17 +152,12 @@
     const auto it = handles.live.find(handle);
     if (it == handles.live.end())
         return paramErr;
-    // Resizing always moves the block: for 10 bytes shrunk to 4, four bytes are copied into a
-    // fresh block and the old one is freed, so pointers from lockProc no longer point at the data,
-    // locked or not.
-    Ptr resized = allocateData(size_t(newSize));
-    if (!resized)
-        return memFullErr;
-    std::memcpy(resized, *handle, std::min(it->second.size, size_t(newSize)));
-    std::free(*handle);
-    *handle = resized;
-    it->second.size = size_t(newSize);
-    return noErr;
+    // A locked block must keep its address. An unlocked one always moves, so a block that shrank
+    // while it was locked gives back its unused memory at the next resize.
+    HandleBlock& block = it->second;
+    if (block.locks > 0)
+        return resizeInPlace(handle, block, size_t(newSize));
+    return moveBlock(handle, block, size_t(newSize));
 }
 
 Ptr lockProc(Handle handle, Boolean moveHigh)
@@ -117,7 +168,8 @@
     const auto it = handles.live.find(handle);
     if (it == handles.live.end())
         return nullptr;
-    // Returns the current data pointer and adds one lock.
+    // Returns the current data pointer and adds one lock. The pointer addresses the data until the
+    // last lock is undone and the handle is resized, or until the handle is disposed of.
     ++it->second.locks;
     return *handle;
 }
@@ -127,7 +179,8 @@
     HandleTable& handles = table();
     std::lock_guard lock(handles.mutex);
     const auto it = handles.live.find(handle);
-    // Unlocking an unlocked handle leaves the count at 0.
+    // Unlocking an unlocked handle leaves the count at 0. The block does not move here; once the
+    // count is 0, the next resize may move it.
     if (it != handles.live.end() && it->second.locks > 0)
         --it->second.locks;
 }
